When several filters are edited at once, the dialog leaves its check boxes undetermined, its radio groups empty and its priority and expiry-days fields blank. The user therefore changes settings blindly and has to cancel and open the filters one by one to learn what they hold.

The multi-edit should tell this on the spot. A tooltip on each check box and each action or scope button should say how many of the selected filters have that setting, as in "2 / 7". The two number fields should give the lowest and highest value. What the dialog writes must not change.

With several filters selected, EditFilterDlg::Load deliberately puts every control into a state without a value. The boxes in kTriStateBoxes become wxCHK_UNDETERMINED, m_action and m_scope are set to -1, and m_priority and m_expiryDays are set with false as their second argument, which leaves them blank. The comment above Load gives the reason: ControlsToFilter must report as known only what the user has set.

That design is right for writing, but it throws away information the user needs. In this branch the selected filters are not read for the controls at all, so the dialog looks the same whether all of them are disabled or none is. Someone who wants to raise the priority of a group has no way to see whether it now stands at 100 or at 700.

The obvious alternative is to show a value in the control itself whenever the selected filters agree on it. I decide against that. A control that holds a value counts as known, so m_known would name fields the user never touched, and an unchosen action group would no longer mean that the action is left alone. It would also say nothing in the more interesting case, where the filters differ.

A tooltip avoids both problems. It is not part of a control's value, so neither the undetermined state nor the blank field is disturbed, and the fields reported as known stay those the user sets. It also has room for a mixed state, which a check box cannot express beyond "undetermined".

For the content I want something that needs no new translated text, because user-visible texts such as kSeveralFilters come from numbered resources and I have no new numbers to draw on. Plain numbers do the job. A box or radio button gets the count of filters that have it set and the count of filters looked at, in the form "2 / 7". A number field gets its lowest and highest value in the form "100 - 700", or one number when they coincide.

Take three filters with the priorities 100, 700 and 700, the actions 0, 3 and 3, expiry days of 30 throughout, and two of them disabled. Today the dialog shows a blank priority, no chosen action, blank days and an undetermined FD_DISABLED box, and nothing more. With the change those controls look the same, but the tooltip of FD_PRIORITY reads "100 - 700", that of FD_EXPIRY_DAYS reads "30" and that of FD_DISABLED reads "2 / 3". The FD_ACTION0 button reads "1 / 3", FD_ACTION3 reads "2 / 3" and FD_ACTION1 reads "0 / 3".

The filters have to be collected first. The selection holds rows, and m_index translates a row into a filter, so I walk the selection with BitSetIterator just as the single-filter branch starts to do, and check each row against the size of m_index. I run the loop m_selection.Count() times instead of relying on a particular end value from Next, and I still skip a negative row. A row outside the index then simply does not take part, and the second number of the count is the number of filters really read.

If no row survives that check, there is nothing to describe. The lowest and highest value cannot be formed from an empty list, since RangeText starts from the first filter. So the whole tooltip part is skipped when the list is empty, and the dialog then looks as it does today.

Each check box needs its field in MsgFilter. I put that mapping into a small function, IsBoxSet, directly below kTriStateBoxes, so that someone who adds a box to the list sees the function that has to learn it too. I use a switch that returns bool rather than a table of member pointers, because a table would tie the code to the exact declared type of every field. An id it does not know gives false.

For the radio buttons the tables kActionRows and kScopeRows already pair a value with a control id, so they serve as they are. Some buttons may be missing from a layout: the mail dialogs have no action 4, for instance. AddToolTip therefore accepts a null control and does nothing with it. The scope buttons are described only when m_scope exists. The loop over the boxes asks HasControl first, which keeps the comment on kTriStateBoxes true.

A layout may give a control a tooltip of its own. Overwriting it would take help away from the user in exactly this mode, so AddToolTip keeps an existing text and puts the numbers on a new line below it.

The expiry days cover all selected filters, including those that do not expire. The number typed into that field is offered for the whole selection, so the honest answer is the range of what it would replace. I leave the folder field alone, because a useful hint there would be a list of folder names, which is a different kind of text from a count or a range.

Nothing changes for callers. The filter window runs the dialog through RunEditFilterDlg with the same arguments, and a single filter takes the other branch of Load, which the new code does not enter. The only added cost is that each selected filter is read once while the dialog opens. One thing still to check by hand is the display on every platform, since some toolkits show no tooltip on a disabled control; the boxes and number fields are probably enabled in a multi-edit, so this should rarely matter.

A test should open the dialog over filters like the three above and compare the tooltips of one box, one chosen and one unchosen action button, and both number fields. It should also pin down that GetAction still gives -1 and that, after ControlsToFilter without any input, GetKnown has no bit for the described fields. A selection with one row beyond the index is worth a case of its own, because the second number must then count only the filters that were read.

@@ -2,7 +2,8 @@
  * Builds the dialogs that edit filters and add new ones, for mail and for news, and carries their
  * result into the filter set. BaseFilterDlg moves a filter to and from the controls and records in
  * m_known which fields hold a definite value, which lets one dialog change several filters at
- * once. The add dialogs share their loading and differ in their defaults: news reads a folder's
+ * once; tooltips then tell how many of those filters have a setting. The add dialogs share their
+ * loading and differ in their defaults: news reads a folder's
  * property record, mail the settings. The run functions check for room first, show the dialog
  * modally and write only after OK.
  */
@@ -29,6 +30,7 @@
 #include "ui/controls/Controls.h"
 #include "ui/controls/OptionControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -75,6 +77,29 @@
 const int kTriStateBoxes[] = {FD_DISABLED, FD_EXTRA_MARK, FD_EXPIRES, FD_RENEW,
                               FD_DELETE_FROM_SERVER, FD_TRAIN, FD_CHECK_JUNK};
 
+// What the filter holds for a box of the list above; a box added there needs its case here.
+bool IsBoxSet(const MsgFilter& filter, int id)
+{
+    switch (id) {
+    case FD_DISABLED:
+        return filter.disabled;
+    case FD_EXTRA_MARK:
+        return filter.extraMark;
+    case FD_EXPIRES:
+        return filter.expires;
+    case FD_RENEW:
+        return filter.renewOnHit;
+    case FD_DELETE_FROM_SERVER:
+        return filter.deleteFromServer;
+    case FD_TRAIN:
+        return filter.train;
+    case FD_CHECK_JUNK:
+        return filter.checkJunk;
+    default:
+        return false;
+    }
+}
+
 // Actions 0 to 2 count as killing; -1, the value of a group with no button chosen, does not.
 bool IsKillAction(int action) { return action >= 0 && action <= 2; }
 
@@ -85,6 +110,42 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// How many of the filters pass the test, and how many there are: "2 / 7".
+template <class Test>
+std::string CountText(const std::vector<MsgFilter>& filters, Test test)
+{
+    const auto count = std::count_if(filters.begin(), filters.end(), test);
+    return std::to_string(count) + " / " + std::to_string(filters.size());
+}
+
+// The lowest and the highest number the filters give, "100 - 700", or the one they share. There
+// must be at least one filter.
+template <class Number>
+std::string RangeText(const std::vector<MsgFilter>& filters, Number number)
+{
+    int low = number(filters.front());
+    int high = low;
+    for (const MsgFilter& filter : filters) {
+        const int value = number(filter);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return low == high ? std::to_string(low) : std::to_string(low) + " - " + std::to_string(high);
+}
+
+// A tooltip the layout gave the control stays, and the text goes on a line below it. A control
+// that the layout lacks is passed as null and left out.
+void AddToolTip(wxWindow* control, const std::string& text)
+{
+    if (!control)
+        return;
+    wxString tip = control->GetToolTipText();
+    if (!tip.empty())
+        tip += "\n";
+    tip += AnsiToWx(text);
+    control->SetToolTip(tip);
 }
 
 // The new filter goes into the set; a word list that is full refuses it with its own
@@ -423,7 +484,8 @@
 }
 
 // For one filter this shows its values. For several it puts the controls into their state without
-// a value, so that ControlsToFilter later reports as known only what the user has set.
+// a value, so that ControlsToFilter later reports as known only what the user has set. What the
+// filters hold is then told by tooltips, which are no part of a control's value.
 void EditFilterDlg::Load()
 {
     using namespace filterdlg;
@@ -443,6 +505,33 @@
             m_priority->SetValue(0, false);
         if (m_expiryDays)
             m_expiryDays->SetValue(0, false);
+        // Rows are translated by m_index as for a single filter; a row outside it is not counted.
+        std::vector<MsgFilter> chosen;
+        BitSetIterator rows(m_selection);
+        for (auto left = m_selection.Count(); left > 0; --left) {
+            const int row = rows.Next();
+            if (row >= 0 && size_t(row) < m_index.size())
+                chosen.push_back(m_filters.GetFilter(m_index[size_t(row)]));
+        }
+        if (!chosen.empty()) {
+            for (int id : kTriStateBoxes)
+                if (HasControl(id))
+                    AddToolTip(FindControl(id),
+                               CountText(chosen, [&](const MsgFilter& filter) { return IsBoxSet(filter, id); }));
+            for (const RadioGroupRow& button : kActionRows)
+                AddToolTip(FindControl(button.controlId), CountText(chosen, [&](const MsgFilter& filter) {
+                               return int(filter.action) == button.value;
+                           }));
+            if (m_scope)
+                for (const RadioGroupRow& button : kScopeRows)
+                    AddToolTip(FindControl(button.controlId), CountText(chosen, [&](const MsgFilter& filter) {
+                                   return int(filter.scope) == button.value;
+                               }));
+            AddToolTip(FindControl(FD_PRIORITY),
+                       RangeText(chosen, [](const MsgFilter& filter) { return int(filter.priority); }));
+            AddToolTip(FindControl(FD_EXPIRY_DAYS),
+                       RangeText(chosen, [](const MsgFilter& filter) { return int(filter.expiryDays); }));
+        }
     } else {
         BitSetIterator rows(m_selection);
         const int row = rows.Next();
